The status panel is drawn on every frame, and each time it formats the score, the bucket's load and the speed into text from scratch, including a floating-point conversion for the speed. Those values stay the same over long runs of frames, so most of this work produces the same characters again. Drawing the panel should not pay for formatting a figure whose values have not changed since it was last drawn. The panel must look exactly as it does today, and a changed value must show on the very next frame.

The panel has three texts that carry numbers: the score line, the bucket's content over its capacity, and the speed. All three go through the textprintf family, so each call parses a format string, converts its arguments into a temporary buffer and only then draws the glyphs. The game runs at 50 frames per second, which makes about 150 formatting passes per second for this panel alone.

Most of those passes are redundant. The score moves only when points are won, the bucket's two numbers move when it is filled or emptied or when it grows, and the speed follows the load, since FLAG_SPEED_DIRTY exists to have it recomputed after the bucket changes. Between such events the panel rebuilds strings it has already built. The speed is the worst of the three, because "%04f" asks for a double conversion with six decimals every time.

The glyphs themselves have to be drawn each frame, because the frame is composed anew in the back buffer and I should not assume that last frame's text is still there. So the part I can drop safely is the formatting. I keep each text together with the values it was formatted from, compare those values on the next frame, and format again only on a difference. A comparison of one or two numbers replaces a format parse and its conversions.

I consider keeping a small bitmap of each rendered text instead, which would save the glyph drawing too. That brings in ownership: a bitmap has to be created after the library is ready and freed before it shuts down, and this file has no release function for that. Fixed character buffers need neither step, so they fit this file better.

Another option is to redraw only when something tells the panel that the score or the bucket has changed. The view only reads the world, and the rules write the records directly, so such a signal would have to be raised at every place that writes them. Comparing values needs no cooperation from the rules. It also keeps working when the records are freed and allocated again for a new game, because the comparison uses the numbers and not the addresses of the records.

The characters must not change, so I format with uszprintf, the library's own bounded formatter, and keep the three format strings as they are, including the trailing space in "Score %i ". Drawing then goes through textout_ex and textout_centre_ex with the same position, colour and transparent background, so the centring is still computed from the same string. Keeping each format as a literal at its call also lets the compiler go on checking the arguments, which a shared helper taking the format as a parameter would lose.

Take a bucket with content 0 and capacity 300. Today each frame formats "0 / 300" and draws it. With the stored text, the first frame formats it and the following frames find the pair (0, 300) unchanged and draw the same buffer. If a meal then raises the capacity to 320 while the content stays at 0, the pair differs, and that same frame formats and draws "0 / 320". This is why both numbers belong to the comparison and not just the content.

For the speed, a value of 15 gives "15.000000" in both cases, but it is converted once and not on every frame for as long as it holds. I compare the float exactly, without a tolerance, since a tolerance could leave a stale digit on the screen. A NaN compares unequal to itself, so it would simply be formatted each time, as it is now. Negative zero compares equal to zero and could keep the other's sign, but SPEED_FLOOR is added to every loaded speed, so the panel should never be given one.

The first frame needs care, because a zeroed record would match a score of 0 and draw nothing at all. I treat an empty buffer as not yet formatted. All three formats always produce at least one character, so the buffer is never empty afterwards and no separate flag is required.

The buffers also need a safe size. The longest possible text is a float near its maximum: a sign, 39 digits, the decimal point, six decimals and the terminator, which makes 48 characters. The bucket's two 32-bit numbers with their separator need at most 26, and the score line needs fewer still. I use 64 characters for all of them, and uszprintf is given that size as its limit.

A test should pin down that a stored text never outlives its values. It can draw the panel, change one value, draw again on a cleared buffer, and check that the picture follows, once each for the score, the content, the capacity alone and the speed. It should also return to an earlier value, and draw twice with no change to check that both pictures are identical. display_statistics keeps its signature and its return value, so the frame composer and the existing panel test call it as before.

@@ -1,6 +1,10 @@
 // The status panel under the field: the body bars, the score, the
-// Reradortor's reload, and the bucket and speed gauges.
+// Reradortor's reload, and the bucket and speed gauges. It is drawn on every
+// frame; the texts of its figures are formatted only when their values change.
 #include <allegro.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "display.h"
 #include "layout.h"
@@ -14,6 +18,9 @@
 // Status panel; where it is drawn is in layout.h.
 constexpr double BUCKET_GAUGE_PX = GAUGE_BOTTOM - GAUGE_TOP;  // height of a full bucket gauge
 constexpr double SPEED_GAUGE_PX_PER_UNIT = 6.66666;           // full at a speed of 15 px per tick
+// Room for a figure's text. The longest is a float's: a sign, 39 digits, the
+// point, six decimals and the terminator.
+constexpr int FIGURE_CHARS = 64;
 
 // A labelled gauge: the label, an outline, then a fill that may cover the
 // outline's edges.
@@ -32,6 +39,23 @@
     rect(vscreen, g.left, g.top, g.right, g.bottom, g.frame_colour);
     rectfill(vscreen, g.fill_x1, g.fill_y1, g.fill_x2, g.fill_y2, g.fill_colour);
 }
+
+// The text of a figure, kept from frame to frame with the values it shows.
+template <typename Values>
+struct Figure {
+    Values shown{};
+    char text[FIGURE_CHARS] = {};  // empty until it is first formatted
+
+    // Takes the values to show; true when the text must be formatted for them.
+    bool changes_to(const Values& values)
+    {
+        if (text[0] != '\0' && values == shown) {
+            return false;
+        }
+        shown = values;
+        return true;
+    }
+};
 
 // The energy, air and stomach bars, left of the score.
 void draw_body_bars()
@@ -57,16 +81,34 @@
     }
 }
 
+const char* bucket_text(std::int32_t content, std::int32_t capacity)
+{
+    static Figure<std::pair<std::int32_t, std::int32_t>> figure;
+    if (figure.changes_to({content, capacity})) {
+        uszprintf(figure.text, FIGURE_CHARS, "%i / %i", static_cast<int>(content),
+                  static_cast<int>(capacity));
+    }
+    return figure.text;
+}
+
+const char* speed_text(float speed)
+{
+    static Figure<float> figure;
+    if (figure.changes_to(speed)) {
+        uszprintf(figure.text, FIGURE_CHARS, "%04f", static_cast<double>(speed));
+    }
+    return figure.text;
+}
+
 // The load and speed columns rising from the bottom, with their figures.
 void draw_load_gauges()
 {
     constexpr int BUCKET_CENTRE = (BUCKET_GAUGE_LEFT + BUCKET_GAUGE_RIGHT) / 2;
     constexpr int SPEED_CENTRE = (SPEED_GAUGE_LEFT + SPEED_GAUGE_RIGHT) / 2;
-    textprintf_centre_ex(vscreen, font, BUCKET_CENTRE, GAUGE_FIGURE_Y, COLOUR_WHITE,
-                         TRANSPARENT_TEXT, "%i / %i", static_cast<int>(bucket->content),
-                         static_cast<int>(bucket->capacity));
-    textprintf_centre_ex(vscreen, font, SPEED_CENTRE, GAUGE_FIGURE_Y, COLOUR_WHITE,
-                         TRANSPARENT_TEXT, "%04f", static_cast<double>(perso->speed));
+    textout_centre_ex(vscreen, font, bucket_text(bucket->content, bucket->capacity), BUCKET_CENTRE,
+                      GAUGE_FIGURE_Y, COLOUR_WHITE, TRANSPARENT_TEXT);
+    textout_centre_ex(vscreen, font, speed_text(perso->speed), SPEED_CENTRE, GAUGE_FIGURE_Y,
+                      COLOUR_WHITE, TRANSPARENT_TEXT);
     const double load = static_cast<double>(bucket->content) / bucket->capacity;
     // The fill stands inside the outline's sides and covers its bottom row.
     draw_gauge({"Bucket", BUCKET_LABEL_X, GAUGE_LABEL_Y, BUCKET_GAUGE_LEFT, GAUGE_TOP,
@@ -79,13 +121,21 @@
          static_cast<int>(GAUGE_BOTTOM - perso->speed * SPEED_GAUGE_PX_PER_UNIT), COLOUR_RED});
 }
 
+const char* score_text(std::int32_t points)
+{
+    static Figure<std::int32_t> figure;
+    if (figure.changes_to(points)) {
+        uszprintf(figure.text, FIGURE_CHARS, "Score %i ", static_cast<int>(points));
+    }
+    return figure.text;
+}
+
 }  // namespace
 
 int display_statistics()
 {
     draw_body_bars();
-    textprintf_ex(vscreen, font, SCORE_X, SCORE_Y, COLOUR_WHITE, TRANSPARENT_TEXT, "Score %i ",
-                  static_cast<int>(score));
+    textout_ex(vscreen, font, score_text(score), SCORE_X, SCORE_Y, COLOUR_WHITE, TRANSPARENT_TEXT);
     if (use_cannon) {
         constexpr int L = CANNON_BAR_LEFT;
         constexpr int R = CANNON_BAR_LEFT + BAR_W;
